The side panel repeats its own layout. The y positions of the mode selector, the three buttons, the channel selector and the message are separate literals in several functions, although each depends on the element above it. Changing one height therefore means recalculating the others by hand. The code that enables, hover-tracks and dispatches presses for the buttons is also written out once per button.

State the vertical layout in one place, with each position following from the element above it, and handle the buttons without per-button copies. Every rectangle, button state and callback must stay as it is today.

The panel is a vertical stack: the mode selector, the file button, the channel selector, the query button, the print button and the message. The present code never says so. The three buttons get their rectangles in the constructor's initializer list, the mode selector gets its rectangle in the constructor body, the channel selector is placed in both ShowChannelsSelector and resizeEvent, and the message box is a literal in PaintContent. The comments try to hold this together by quoting neighbouring numbers, such as the file button ending at 80 and the query button starting at 410.

The numbers do follow a rule. The mode selector ends at 35 and the file button starts at 40. The file button ends at 80 and the channel selector starts at 85. The channel selector is 320 high, so its lower edge is 405, and the query button starts at 410. That button ends at 450, the print button spans 455 to 495, and the message starts at 500. The gap is 5 everywhere, so I can write each row as the previous row plus a gap and a height.

This suggests a small row type with a top and a bottom, and a constexpr helper, rowBelow, that builds the next row. Only kRegimRow needs both of its ends written out, as 5 and 35. The other five rows need only a height: 40 for each button, 320 for the channel selector and 90 for the message. Named constants holding the present absolute values would be a smaller step, but they would keep the real weakness, because a taller channel selector would still mean correcting the query, print and message positions by hand.

One trap is that the present code builds rectangles in two ways. The buttons and the mode selector use two corner points, and QRect includes the bottom right corner. The query button therefore covers y 410 up to and including 450, which is 41 pixel lines. The channel selector and the message are given by position and size, so a height of 320 from y 85 ends at pixel line 404. If I used one form for everything, some elements would grow or shrink by a pixel.

I therefore keep two helpers. buttonRect builds from the corners, and bandRect builds from the top and the height with a side margin. With kRunQueryRow, buttonRect gives the corners (5, 410) and (245, 450), the same as today. With kChannelsRow, margin 0 and a panel width of 250, bandRect gives position (0, 85) and size 250 by 320, which is what both setGeometry calls produce now.

The message works the same way. Today its rectangle is QRect(8, 500, width() - 16, 90). With a margin of 8, bandRect takes twice that margin from the width, so a panel 250 wide still gets a box 234 wide and 90 high at (8, 500). The right corner of the buttons can come from kWidth, which the class declares as 250: 250 minus the left margin of 5 is 245.

The second kind of repetition is in the buttons. PaintContent loops over a braced list of all three, while mouseMoveEvent calls CatchCursor three times with identical arguments. setQueryButtonsEnabled writes FEnabled twice and calls SetgActive twice. There are really two groups here: the buttons the panel draws and tracks, and the two that need a selected channel. Two file-local functions that return pointers to the members of each group let these places loop over the same lists.

The lists have to be file-local functions and not class members, because this change should leave the class declaration alone. The three buttons are public members, so free functions can reach them through a TSidePanel reference. They return a std::array by value, which needs no allocation, and a range-based for keeps that temporary alive for the whole loop. The order stays file, query, print, so painting and hover tracking visit the buttons in the same sequence.

In setQueryButtonsEnabled the order of the steps changes slightly. Today both FEnabled flags are written before either active state is cleared, whereas the loop finishes one button before it starts the next. The two records are independent, and update() still runs once after both, so the final state is the same. Passing false to SetgActive stays conditional on disabling, so enabling a button does not touch its hover state.

The constructor sets FEnabled to false on the same two buttons by hand. Calling setQueryButtonsEnabled(false) there states the rule once. It also calls SetgActive(false) and update(), which the constructor does not do today. SetgActive is documented to switch colours only when the state changes, and a new button should be inactive, since FActive defaults to false. The update() request has no effect on a widget that is not shown yet.

In press, the query and print branches have the same shape: check FEnabled, check Frect, then call the callback if one is set. A local lambda can take the button and its callback and return whether the button took the press. The print button is then tried only when the query button did not take it, which keeps the else-if relation. The early return for no selected channel stays in front, so a press still does nothing in that case, whatever FEnabled says.

Take a press at (100, 430) with a channel selected and both buttons enabled. Today the first condition matches 410 to 450 and onRunQuery is called. With the lambda, the first call does the same and returns true, so the print button is not examined. At (100, 470) the query button does not match and onRunPrintDlg is called. At (100, 452), in the gap between the two, neither callback runs under either form. If onRunQuery is empty, the press on that button is still consumed without a call, as it is now.

I leave the font handling in PaintContent as it is, including the switch from 12 to 10 points before the message. The repeated setPointSize and setFont calls belong to two different texts and have nothing to do with the layout. The comments that quote neighbouring positions can become shorter, since the rows now express that relation, but the resulting y values are worth keeping beside the row constants for anyone who compares them with the screen.

A test should pin down the results and not the helpers. The Frect of each button should equal today's corner points, and the channel selector's geometry should be (0, 85, width, 320) both after ShowChannelsSelector and after a resize. Presses at y 410 and y 450 should both reach onRunQuery when a channel is selected, because that catches a confusion between the corner form and the size form. After setQueryButtonsEnabled(false), both buttons should report FEnabled and FActive as false. I have not run anything yet, so these are the checks I would make first.

@@ -17,14 +17,74 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <array>
+
 using velomark::ui::themeColor;
 
-// The rectangles are given by corner points, so each button spans x 5..245 of the 250-pixel panel.
+namespace {
+
+// One row of the panel's vertical layout: the y of its upper and lower edge.
+struct TPanelRow {
+    int top;
+    int bottom;
+    constexpr int height() const { return bottom - top; }
+};
+
+// The buttons and the mode selector span x 5..245 of the 250-pixel panel.
+constexpr int kButtonLeft = 5;
+constexpr int kButtonRight = TSidePanel::kWidth - kButtonLeft;
+constexpr int kButtonHeight = 40;
+constexpr int kMessageMargin = 8;
+// The space between two neighbouring rows.
+constexpr int kRowGap = 5;
+
+// The row of the given height that follows `previous` after the gap.
+constexpr TPanelRow rowBelow(const TPanelRow& previous, int height)
+{
+    const int top = previous.bottom + kRowGap;
+    return { top, top + height };
+}
+
+// The rows from top to bottom. Each starts from the one above it, so a changed height moves
+// everything below.
+constexpr TPanelRow kRegimRow { 5, 35 };
+constexpr TPanelRow kOpenFileRow = rowBelow(kRegimRow, kButtonHeight); // 40..80
+constexpr TPanelRow kChannelsRow = rowBelow(kOpenFileRow, 320); // 85..405
+constexpr TPanelRow kRunQueryRow = rowBelow(kChannelsRow, kButtonHeight); // 410..450
+constexpr TPanelRow kRunPrintDlgRow = rowBelow(kRunQueryRow, kButtonHeight); // 455..495
+constexpr TPanelRow kMessageRow = rowBelow(kRunPrintDlgRow, 90); // 500..590
+
+// A button's rectangle, given by corner points: the pixel line at row.bottom belongs to it.
+QRect buttonRect(const TPanelRow& row)
+{
+    return QRect(QPoint(kButtonLeft, row.top), QPoint(kButtonRight, row.bottom));
+}
+
+// A rectangle that follows the panel's width, given by size: its last pixel line is row.bottom - 1.
+QRect bandRect(const TPanelRow& row, int margin, int panelWidth)
+{
+    return QRect(margin, row.top, panelWidth - 2 * margin, row.height());
+}
+
+// The buttons the panel draws and passes the pointer to.
+std::array<TDT_btn*, 3> panelButtons(TSidePanel& panel)
+{
+    return { &panel.btnOpenFile, &panel.btnRunQuery, &panel.btnRunPrintDlg };
+}
+
+// The buttons that work only with a selected channel.
+std::array<TDT_btn*, 2> queryButtons(TSidePanel& panel)
+{
+    return { &panel.btnRunQuery, &panel.btnRunPrintDlg };
+}
+
+} // namespace
+
 TSidePanel::TSidePanel(QWidget* owner)
     : TArchView_Widget_panel(owner)
-    , btnOpenFile(makeViewerButton(QRect(QPoint(5, 40), QPoint(245, 80)), QStringLiteral("Открыть файл")))
-    , btnRunQuery(makeViewerButton(QRect(QPoint(5, 410), QPoint(245, 450)), QStringLiteral("Просмотр архива")))
-    , btnRunPrintDlg(makeViewerButton(QRect(QPoint(5, 455), QPoint(245, 495)), QStringLiteral("Диалог печати")))
+    , btnOpenFile(makeViewerButton(buttonRect(kOpenFileRow), QStringLiteral("Открыть файл")))
+    , btnRunQuery(makeViewerButton(buttonRect(kRunQueryRow), QStringLiteral("Просмотр архива")))
+    , btnRunPrintDlg(makeViewerButton(buttonRect(kRunPrintDlgRow), QStringLiteral("Диалог печати")))
 {
     set_gColor(themeColor(0));
     set_gBorder(QStringLiteral("1101"));
@@ -35,13 +95,12 @@
     FSelectRegim_panel = new TMultiButtonPanel(this, QStringLiteral("Файл;База;Прибор;"));
     FSelectRegim_panel->setgButtonStyle(gr_btn_style2);
     FSelectRegim_panel->setAutoSize(false);
-    FSelectRegim_panel->SetSize(QRect(QPoint(5, 5), QPoint(245, 35)));
+    FSelectRegim_panel->SetSize(buttonRect(kRegimRow));
     // The selector's index is cast straight to TArchViewRegim, so its item order must match
     // F_FILE, F_DATABASE, F_DEVICE.
     FSelectRegim_panel->FChangeIndex = [this](QObject*, int index) { setRegim(static_cast<TArchViewRegim>(index)); };
-    // Both buttons stay disabled until a channel selector reports a selection.
-    btnRunQuery.FEnabled = false;
-    btnRunPrintDlg.FEnabled = false;
+    // The query and print buttons stay disabled until a channel selector reports a selection.
+    setQueryButtonsEnabled(false);
 }
 
 void TSidePanel::setRegim(TArchViewRegim regim)
@@ -59,10 +118,9 @@
 void TSidePanel::resizeEvent(QResizeEvent* event)
 {
     TArchView_Widget_panel::resizeEvent(event);
-    // The selector fills the band y 85..404, between the file button ending at 80 and the query
-    // button starting at 410, and follows the panel's width.
+    // The selector keeps its row between the file and query buttons and follows the panel's width.
     if (FChannelsSelect)
-        FChannelsSelect->setGeometry(0, 85, width(), 320);
+        FChannelsSelect->setGeometry(bandRect(kChannelsRow, 0, width()));
 }
 
 TBuildGroupPanel* TSidePanel::channelsSelector() const
@@ -83,7 +141,7 @@
     delete FChannelsSelect;
     auto* sel = new TBuildGroupPanel(this, 8, items, task, &present);
     sel->set_gDevideByPage(true);
-    sel->setGeometry(0, 85, width(), 320);
+    sel->setGeometry(bandRect(kChannelsRow, 0, width()));
     sel->set_gShowCaption(true);
     sel->set_gCaption(QStringLiteral("Выбор каналов"));
     sel->set_gShowCounter(true);
@@ -103,12 +161,11 @@
 
 void TSidePanel::setQueryButtonsEnabled(bool on)
 {
-    btnRunQuery.FEnabled = on;
-    btnRunPrintDlg.FEnabled = on;
-    // Disabling also clears each button's active state, so neither keeps it while unusable.
-    if (!on) {
-        btnRunQuery.SetgActive(false);
-        btnRunPrintDlg.SetgActive(false);
+    for (TDT_btn* b : queryButtons(*this)) {
+        b->FEnabled = on;
+        // Disabling also clears the active state, so a button does not keep it while unusable.
+        if (!on)
+            b->SetgActive(false);
     }
     update();
 }
@@ -126,7 +183,7 @@
     QFont f(QStringLiteral("Tahoma"));
     f.setPointSize(12);
     p.setFont(f);
-    for (const TDT_btn* b : { &btnOpenFile, &btnRunQuery, &btnRunPrintDlg })
+    for (const TDT_btn* b : panelButtons(*this))
         paintViewerButton(p, *PanelText(), *b, 5, 12);
     // Antialiasing covers the buttons only, not the message text.
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -134,9 +191,9 @@
         f.setPointSize(10);
         p.setFont(f);
         p.setPen(themeColor(6));
-        // The message sits in a word-wrapped box from y 500, below the print button that ends at y
-        // 495.
-        p.drawText(QRect(8, 500, width() - 16, 90), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, FMessage);
+        // The message sits in a word-wrapped box in the last row, below the print button.
+        p.drawText(bandRect(kMessageRow, kMessageMargin, width()), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+            FMessage);
     }
 }
 
@@ -144,9 +201,8 @@
 {
     const QPoint pos = event->position().toPoint();
     bool repaint = false;
-    btnOpenFile.CatchCursor(pos.x(), pos.y(), repaint);
-    btnRunQuery.CatchCursor(pos.x(), pos.y(), repaint);
-    btnRunPrintDlg.CatchCursor(pos.x(), pos.y(), repaint);
+    for (TDT_btn* b : panelButtons(*this))
+        b->CatchCursor(pos.x(), pos.y(), repaint);
     // All three buttons share one flag, so a single update covers a change on any of them.
     if (repaint)
         update();
@@ -168,13 +224,16 @@
     // Without a selected channel both query buttons do nothing, whatever FEnabled says.
     if (!anyChannelSelected())
         return;
-    if (btnRunQuery.FEnabled && btnRunQuery.Frect.contains(pos)) {
-        if (onRunQuery)
-            onRunQuery(this);
-    } else if (btnRunPrintDlg.FEnabled && btnRunPrintDlg.Frect.contains(pos)) {
-        if (onRunPrintDlg)
-            onRunPrintDlg(this);
-    }
+    // Tells whether the button took the press; it does so even when no callback is set.
+    const auto runIfHit = [this, &pos](const TDT_btn& button, const std::function<void(QObject*)>& action) {
+        if (!button.FEnabled || !button.Frect.contains(pos))
+            return false;
+        if (action)
+            action(this);
+        return true;
+    };
+    if (!runIfHit(btnRunQuery, onRunQuery))
+        runIfHit(btnRunPrintDlg, onRunPrintDlg);
 }
 
 void TSidePanel::runFileChoice()
